run-tasks takes it for granted that the system can supply a thread for each run that --jobs allows. On a machine or account with a tight thread limit that may not hold. The first thread that cannot be created then raises an exception that Fleet does not handle, while other runs are still open. The command should carry on with the threads it can get and start the waiting file once a run has ended. If no run is open, that file should be reported as not started and the rest still tried. The closing summary should mention it when waiting for a thread held back the --jobs count.

Today start() takes a new id, creates the entry in running_, moves the prepared task into it and then assigns a freshly constructed std::jthread to run.thread. The constructor of std::jthread throws std::system_error when the system cannot create a thread, usually because a limit on processes or threads has been reached. There is no try block around that construction in start(), so the exception leaves the function. The user asked for many runs at once, and one refused thread takes away the rest of the work.

The state at that moment is worse than the exception alone suggests. The entry is already in running_, with its task filled in and a thread that never began. The runs that did start still hold `this` and will use endedLock_ and ended_ when they finish. If the exception unwinds through the Fleet, the queue and its lock are probably destroyed before the threads are joined, since they are declared after running_. Simply catching the exception further out is therefore not a good answer.

Catching it in start() without further care is not enough either. The entry left behind has no thread, so nothing would ever queue a result for it. Any code that counts running_ or waits until it is empty would treat it as an open run, and collect() would wait for an end that never comes. So the failed attempt has to remove its own entry, and running_ must again contain only runs that really have a thread.

The remedy follows from what collect() already does: it waits for a run to end, reports it and ends its thread. Ending that thread gives the system one back, so it is the natural moment to try again. I move the thread creation into a function called launch(), which returns std::nullopt on success and the system's own words on refusal. start() calls it in a loop and collects one run after each refusal. If running_ is empty there is nothing to wait for, and start() reports the file and returns. Each turn of the loop takes one run out of running_, so the loop is bounded.

I considered lowering jobs_ for good after the first refusal, but I decide against it. jobs_ is const, and a shortage may be temporary, because other processes of the same user can share the limit. When the limit remains, the next file is simply refused again and waits for one more run, which costs a failed attempt and nothing else. Sleeping and retrying on a timer would be worse still, as it guesses at a delay although the end of a run is a definite event.

Retrying has one consequence for the data. The present code moves the ReadyTaskFile into the map entry, and after a failed attempt that entry is erased together with the task. launch() therefore takes the task by const reference and copies it into the entry, so that start() still has it for the next attempt. ReadyTaskFile holds only a TaskSpec, whose fields are plain values and Qt strings, so the copy is cheap beside a device dialogue. The thread still refers to the entry's own `ready`, and the entry is still filled before the thread starts.

Take --jobs 2 with two good files on a system that grants only one extra thread. Under the present lines the first file starts, the second construction throws, and start() is left with two entries in running_, one of them without a thread. Under the new lines launch() erases the second entry and returns a text such as "Resource temporarily unavailable". running_ then has size 1, so start() collects the first run and launches the second file successfully. If both are stored, the summary reads "run-tasks: 2 task files: 2 stored; at times fewer than 2 at once, as the system gave no more threads".

Now take a single file when the system grants no thread at all. Today that is again the uncaught std::system_error. With the change running_ is empty after the refusal, so the file goes through FromProblem with status 1, the same way as a database that cannot be made. The error text is "no thread could be started for the run: " followed by the system's words. The command already promises status 1 when any file did not run, so callers need no new status. The summary carries no remark about fewer runs here, because shortOfThreads_ is set only when start() goes on to collect a run.

That remark is the one visible addition when every file does run in the end. A user who asks for 200 runs and silently gets fewer would only notice that the command is slow. I word it as "at times", since the full number may have been reached before or after the refusal. It does not change the exit status, and without a refusal the summary keeps its present text, including "none" for an empty list.

A test could lower the process limit in a child process under an unprivileged account and run several files there. It should pin down that each file gets exactly one row, that the command ends, and that the summary carries the remark when a run had to wait. A second case with no thread available should expect status 1 and the new message. Only the creation of the run's own thread is covered here. ReadTaskFile resolves host names, which probably also uses a thread, so its behaviour under the same limit still has to be checked, and the tests should use numeric addresses.

@@ -21,6 +21,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -95,8 +96,9 @@
             badFile ? problem.error : path + QStringLiteral(": ") + problem.error};
 }
 
-// Runs on threads of their own, at most `jobs` at once. Models are made and
-// ended on this thread, which owns their timers; run threads only run.
+// Runs on threads of their own, at most `jobs` at once, and fewer while the
+// system has no more threads to give. Models are made and ended on this
+// thread, which owns their timers; run threads only run.
 class Fleet {
 public:
     Fleet(QString folder, QString fallbackFolder, int jobs, int total)
@@ -141,8 +143,12 @@
         // than the total.
         if (const auto trouble = counts_.find(3); trouble != counts_.end())
             parts += QStringLiteral("%1 with a mail or comparison that failed").arg(trouble->second);
-        return QStringLiteral("run-tasks: %1 task files: %2").arg(total_).arg(parts.isEmpty() ? QStringLiteral("none")
-                                                                                             : parts.join(", "));
+        const QString outcomes = parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+        QString text = QStringLiteral("run-tasks: %1 task files: %2").arg(total_).arg(outcomes);
+        // Otherwise a --jobs that the system cannot serve would only show as a slow command.
+        if (shortOfThreads_)
+            text += QStringLiteral("; at times fewer than %1 at once, as the system gave no more threads").arg(jobs_);
+        return text;
     }
 
 private:
@@ -161,21 +167,42 @@
         auto ready = ReadyTaskFileRun(path, *read.task, folder_, prepared_);
         if (const auto *problem = std::get_if<TaskFileProblem>(&ready))
             return report(FromProblem(path, *problem));
+        // When the system has no thread to give, the end of an open run frees one. With no run open
+        // there is nothing to wait for, and the file gets a row as not started.
+        while (const std::optional<QString> refusal = launch(path, std::get<ReadyTaskFile>(ready))) {
+            if (running_.empty())
+                return report(FromProblem(
+                    path, CliResult::failure(QStringLiteral("no thread could be started for the run: ") + *refusal)));
+            shortOfThreads_ = true;
+            collect();
+        }
+        showProgress();
+    }
+
+    // Gives the run a thread of its own. When the system has none to give, returns its words for
+    // that and leaves no entry behind, as collect() would wait for its end in vain.
+    std::optional<QString> launch(const QString &path, const ReadyTaskFile &task)
+    {
         const int id = nextId_++;
         // The thread keeps a reference to this entry's `ready`. A std::map leaves its entries in
         // place when others are added or erased, which a vector would not. The entry is filled
-        // before the thread starts.
+        // before the thread starts, with a copy, as the caller may have to try again.
         Run &run = running_[id];
-        run.ready = std::move(std::get<ReadyTaskFile>(ready));
-        run.thread = std::jthread([this, id, path, &ready = run.ready] {
-            // The run is done without the lock, which is held only to queue the result, so runs do
-            // not wait for each other.
-            Ended ended = FromReport(path, RunReadyTaskFile(ready, folder_, fallbackFolder_));
-            const std::lock_guard lock(endedLock_);
-            ended_.emplace_back(id, std::move(ended));
-            endedSignal_.notify_one();
-        });
-        showProgress();
+        run.ready = task;
+        try {
+            run.thread = std::jthread([this, id, path, &ready = run.ready] {
+                // The run is done without the lock, which is held only to queue the result, so runs
+                // do not wait for each other.
+                Ended ended = FromReport(path, RunReadyTaskFile(ready, folder_, fallbackFolder_));
+                const std::lock_guard lock(endedLock_);
+                ended_.emplace_back(id, std::move(ended));
+                endedSignal_.notify_one();
+            });
+        } catch (const std::system_error &error) {
+            running_.erase(id);
+            return QString::fromStdString(error.code().message());
+        }
+        return std::nullopt;
     }
 
     // Waits for a run to end, reports it and ends its thread.
@@ -236,6 +263,7 @@
     int done_ = 0;
     std::map<QString, int> outcomes_;
     std::map<int, int> counts_;  // by status
+    bool shortOfThreads_ = false;  // a run had to wait for another one's thread
     std::mutex endedLock_;
     std::condition_variable endedSignal_;
     // The only data that run threads change; endedLock_ guards it.
